When a test in the two-copies case stops early because one copy has already ended, the other copy keeps running after the test. Leave no started copy behind. Ending a copy whose fork failed must report failure, not signal unrelated processes.

The two ASSERT_EQ lines in the test with two copies return from the test body as soon as one of them fails, so neither copy reaches end() after that point. Nothing else in ProgramCopy ends the process, so the copy that still runs stays alive after the test. It probably still works on a profile that the fixture removes. There is a second weakness in end(): it passes pid to kill() unchecked. If fork() fails, pid is probably -1, and kill(-1, SIGTERM) signals every process the user may signal, including the test runner's neighbours.

I give ProgramCopy a destructor, because it runs on every way out of the test body, including the return inside a failed ASSERT. Calling end() before each assertion would not work, since the assertions check that both copies are still running. Replacing ASSERT with EXPECT would let the test go on and call end() for a process that is already reaped. The destructor uses SIGKILL, because a test that has stopped early needs no saved settings and should not wait up to 10 s for them.

The destructor must not signal a pid that has already been collected, because the system may have given that number to another process. It therefore asks waitpid() with WNOHANG first and kills only when the result is 0, which means that our child still runs. After a normal end(), or after an assertion has reaped the copy, waitpid() returns -1 and nothing is sent. A copy that has ended but is not yet reaped is collected by that same call.

Suppose first has pid 4711 and has ended, while second has pid 4712 and runs. The first assertion gets 4711 instead of 0 and the test stops. At present 4712 runs on; with the destructor it is killed and reaped, and 4711 gets no signal. With pid at -1, end() now sends SIGTERM to -1, whereas afterwards it returns -1 at once, so EXPECT_EQ(first.end(), 0) still fails as it should. The existing assertions stay as they are, and a passing run keeps its results.

@@ -39,9 +39,23 @@
         }
     }
 
-    // SIGTERM, then the exit status (-1 when it did not end normally within 10 s).
+    // A test that stops early leaves its copy running: it is killed here. waitpid gives 0 only
+    // for a child that still runs, so a pid that was reaped before gets no signal.
+    ~ProgramCopy()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // SIGTERM, then the exit status (-1 when it did not end normally within 10 s, or when
+    // the fork failed and there is no copy).
     int end()
     {
+        // kill(-1, ...) would signal every process of the user.
+        if (pid <= 0)
+            return -1;
         kill(pid, SIGTERM);
         for (int i = 0; i < 200; ++i) {
             int status = 0;
@@ -114,7 +128,8 @@
     second.start(profile);
     EXPECT_TRUE(waitUntilInItsLoop(second.pid));
     // A result of 0 means still running. A copy that had ended would be reaped here and end()
-    // could no longer collect its status, so the test stops.
+    // could no longer collect its status, so the test stops, and the destructor ends the copy
+    // that still runs.
     ASSERT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy still runs";
     ASSERT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0) << "the second copy runs beside it";
 
